The check that a refused scenario line gives the exact message and carries no step is written out twice in the parser tests, and the raw NUL copy lacks the explanation on failure. State this rule once, so that both tests demand the same thing and explain a failure alike.

expectEachRefused parses each row's line, compares parsed.error with the row's message, and demands StepKind::kNothing with the explanation "a line in error carries no step". The loop over lines holding a raw NUL byte does the same by hand with one fixed message, and its kind check has no explanation. So the rule for a refused line lives in two places. If someone tightens it in one of them, for example by checking another field of the step, the other silently stays weaker.

The obvious alternative is to feed the NUL lines through expectEachRefused. That probably does not work, because the Case rows appear to hold plain C strings, and such a line would end at its NUL before parseLine saw it. I therefore move the check of a single line into expectRefused, which takes a std::string_view. A std::string converts to it with its full length, so the NUL reaches parseLine, and a C string converts just as well. The expected message stays a const char*, so the comparison with parsed.error remains one of text.

I leave SCOPED_TRACE in the two callers, because they trace differently: the table loop shows c.line as it is, while the NUL loop needs quoteText to make the NUL visible. A failure is now reported at a line inside expectRefused, but the trace still names the scenario line that caused it.

What the tests demand does not change. For the six bytes of "bot 1" followed by a NUL, both the present loop and the new call expect "a text cannot hold a NUL byte" and kNothing. The difference shows only on failure: if parseLine returned that error but left the kind as kBot, the present loop would print just the two differing values, whereas the new call also prints "a line in error carries no step". No new case is needed, since the existing rows and NUL lines all run through the shared check.

@@ -236,15 +236,20 @@
   expectEachRead(cases);
 }
 
+// The line, which may hold a NUL byte, is refused with the message `expected`.
+void expectRefused(std::string_view line, const char* expected) {
+  // Besides the message, each refused line must leave the step as kNothing, so nothing half parsed
+  // is ever acted on.
+  const ParsedLine parsed = parseLine(line);
+  EXPECT_EQ(parsed.error, expected);
+  EXPECT_EQ(parsed.step.kind, StepKind::kNothing) << "a line in error carries no step";
+}
+
 // Each line is refused with its own message, and a line in error carries no step.
 void expectEachRefused(std::span<const Case> cases) {
-  // Besides the message, each refused line must leave the step as kNothing, so nothing half parsed
-  // is ever acted on.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const ParsedLine parsed = parseLine(c.line);
-    EXPECT_EQ(parsed.error, c.expected);
-    EXPECT_EQ(parsed.step.kind, StepKind::kNothing) << "a line in error carries no step";
+    expectRefused(c.line, c.expected);
   }
 }
 
@@ -494,9 +499,7 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(quoteText(line));
-    const ParsedLine parsed = parseLine(line);
-    EXPECT_EQ(parsed.error, "a text cannot hold a NUL byte");
-    EXPECT_EQ(parsed.step.kind, StepKind::kNothing);
+    expectRefused(line, "a text cannot hold a NUL byte");
   }
   // After '#' the rest of the line is never read, so a NUL there leaves the note parsed without an
   // error.
